When the environment changes given to ChildProcess mention the same variable more than once, a later entry does not override an earlier one: the child gets both values, or keeps one that a later bare name should remove. The last entry for a name should decide, so that tests can extend a list of defaults.

Environment handles `changes` in two passes that do not know about each other. The first pass copies each inherited entry unless some change has the same name, and the second appends each change that contains '='. The second pass never looks at what it has already appended, so two changes to one name do not interact. A bare name can only filter inherited entries, and it has no effect on a value that an earlier change supplies.

With {"MODE=a", "MODE=b"}, the child currently receives both MODE=a and MODE=b. Which one it sees depends on its own lookup, and getenv usually returns the first match, so the later value is probably ignored. With {"MODE=a", "MODE"}, the bare name is skipped in the second pass and MODE=a still reaches the child. If the changes apply in order, the first list leaves only MODE=b and the second leaves no MODE at all.

I want to copy the inherited environment first and then apply one change at a time. Each change erases every entry in `merged` that has its name, whether inherited or appended by an earlier change, and is then appended if it contains '='. I could keep the filter in the first loop and add a second check for duplicates among the changes, but that would state the same name rule twice. Erasing from `merged` covers both sources with one rule. It needs std::remove_if, hence the `<algorithm>` include. I prefer that to std::erase_if, which would require C++20.

When each name occurs once in `changes`, the result is the same as today, including the order: the surviving inherited entries come first, followed by the changes in the order given. The reverse list {"MODE", "MODE=a"} also still yields MODE=a. A test should start a program that prints its environment and pin down the two repeated-name lists above, ideally with MODE also set in the parent, so that the inherited value is shown to be gone as well.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -49,18 +50,15 @@
   auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text(*entry);
-    bool changed = false;
-    for (const auto& change : changes) {
-      // Any change with the same name drops the inherited entry, so a bare "NAME" removes the
-      // variable and "NAME=v" replaces it.
-      changed = changed || name_of(change) == name_of(text);
-    }
-    if (!changed) {
-      merged.push_back(text);
-    }
+    merged.emplace_back(*entry);
   }
   for (const auto& change : changes) {
+    // Each change drops the entries of the same name, inherited or from an earlier change, so a
+    // bare "NAME" removes the variable, "NAME=v" replaces it, and the last change to a name wins.
+    const std::string name = name_of(change);
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&](const std::string& text) { return name_of(text) == name; }),
+                 merged.end());
     // Bare names only remove a variable, so only entries containing '=' are appended.
     if (change.find('=') != std::string::npos) {
       merged.push_back(change);
